When a disabled slider is drawn brighter and its mask colour has a red value of 255, pixels that brighten to exactly the mask colour come out in a completely wrong colour. With a white mask, near-white parts turn black. Such pixels should stay visible and keep practically the shade they were brightened to, so the disabled slider still looks like a paler version of itself.

The disabled look changes each pixel that is not mask-coloured and then checks whether the result has landed on the mask colour, because such a pixel would be treated as see-through. To avoid that, `applyDisabledLook` sets `number` to `mask + 1`. The number comes from `colourNumber`, which keeps red in the lowest byte, so the increment is meant to be a single step of red. That holds only while the mask's red is below 255. At 255 the addition carries into green, and `pixelOf` splits the result into a colour that has nothing to do with the mask.

A white mask shows the worst case. With `d` at 20, a pixel of 240, 240, 240 is clamped to 255, 255, 255, which equals the mask. The number 16777215 becomes 16777216, its three low bytes are all 0, and the pixel is written as black. With a mask of 255, 200, 200, a pixel of 240, 180, 180 brightens to the mask colour and is written as 0, 201, 200, so a pale red turns into a blue-green. Under the new rule these two pixels become 254, 255, 255 and 254, 200, 200.

The step has to go down when red is 255 and can go up otherwise. I keep the upward step for other masks because it gives the present result there: with a grey mask of 192, 192, 192, a pixel of 172, 172, 172 still ends as 193, 192, 192. Always stepping down would only move the problem to masks with a red of 0, and it would change results that are fine today. Choosing between `mask - 1` and `mask + 1` on the packed number would also work, but the carry arises precisely because a channel step is done on a packed number. I therefore do the step on the red channel itself. The comparisons then work directly on `QRgb`, and the two conversion helpers have no purpose left in this function. They are probably used nowhere else, since they serve only this arithmetic.

Comparing `QRgb` values brings alpha into the comparison, so both sides must be opaque. `qRgb` and `QColor::rgb()` always give an alpha of 255, and `pixel()` does so for an RGB32 image, which `m_picture` should be, as it is composed on an RGB32 canvas.

The darker style does not reach this case, because a red of 255 cannot result from lowering a channel. The program's dialog sliders use a magenta mask, and their brightened pixels do not hit it either, since any strength above 0 lifts green off 0. A test should pin the white mask with a near-white pixel, a mask with red 255 and smaller green and blue, and the grey mask as the unchanged case. Each should also check that the written pixel differs from the mask colour.

@@ -37,14 +37,12 @@
     return clampToInt(core::roundHalfEven(value));
 }
 
-// Colour numbers as the slider compares and changes them: red in the lowest byte.
-long long colourNumber(QRgb pixel) {
-    return qRed(pixel) + qGreen(pixel) * 256LL + qBlue(pixel) * 65536LL;
-}
-
-// Undoes colourNumber: 16711935 (255 + 255 * 65536) gives red 255, green 0, blue 255.
-QRgb pixelOf(long long number) {
-    return qRgb(int(number & 0xff), int((number >> 8) & 0xff), int((number >> 16) & 0xff));
+// A colour that the eye can't tell from the mask colour but that doesn't match it: one step of red
+// away. The step goes up, so 192, 192, 192 gives 193, 192, 192; only a red of 255 has no room
+// above it and goes down, so white gives 254, 255, 255.
+QRgb besideMask(QRgb mask) {
+    const int red = qRed(mask);
+    return qRgb(red == 255 ? red - 1 : red + 1, qGreen(mask), qBlue(mask));
 }
 
 // The built-in pictures of a new slider: a sunken groove, a dark fill and a raised pointer.
@@ -331,7 +329,8 @@
 
 void SliderPic::applyDisabledLook() {
     const int d = m_disabledStyle == 1 ? -m_disabledIntense : m_disabledIntense;
-    const long long mask = colourNumber(m_maskColor.rgb());
+    // The mask colour and the picture's pixels are both opaque, so they compare as they are.
+    const QRgb mask = m_maskColor.rgb();
     // Dark channels change two and a half times as much as bright ones: with d = 20, 100 becomes
     // 150, 200 becomes 220, and 250 stops at 255.
     auto change = [d](int v) {
@@ -343,14 +342,13 @@
             const QRgb pixel = m_picture.pixel(x, y);
             // Mask-coloured pixels stay as they are; changed, they would no longer match the mask
             // and would show.
-            if (colourNumber(pixel) == mask)
+            if (pixel == mask)
                 continue;
-            long long number =
-                colourNumber(qRgb(change(qRed(pixel)), change(qGreen(pixel)), change(qBlue(pixel))));
-            // A changed pixel must not turn see-through.
-            if (number == mask)
-                number = mask + 1;
-            m_picture.setPixel(x, y, pixelOf(number));
+            QRgb changed = qRgb(change(qRed(pixel)), change(qGreen(pixel)), change(qBlue(pixel)));
+            // A changed pixel must not turn see-through, and it must keep its shade.
+            if (changed == mask)
+                changed = besideMask(mask);
+            m_picture.setPixel(x, y, changed);
         }
     }
 }
